Fix the start of a drag selection in a focused text field whose text is longer than its box. The field's scroll follows its caret. The first drag event places the caret at the press point and then works out where the pointer has reached, using a scroll that has never been drawn. A small movement can therefore select a long stretch that the pointer never crossed. The first event of a drag should select exactly what lies between the press and the pointer in the text as it stood on screen. Clicks, later drag events and text that fits must behave as they do today.

The problem is in the `Drag` branch of `handle_at`. When `dragging` is false, the branch asks `col_at_x(d->x)` for the pressed column, calls `editor.set_caret_at(0, col)` and records the press in `drag_pos.first`. It then adds `d->dx` and calls `pointer_drag(drag_pos.first)`, which calls `col_at_x` a second time. So one event performs two hit tests, and the caret moves between them.

That order matters because `col_at_x` is not a function of `x` alone. Unless `drawn` is `Drawn::Unfocused`, it calls `g.scroll(editor.cursor().caret.col, ancho_caja->get())`, so the caret column is an input to the mapping. The first hit test uses the scroll of the old caret, which is what the user sees. The second uses the scroll of the caret that was placed a moment earlier, and no view has been built with that scroll yet.

An example shows the size of the error. Suppose the field is focused, the caret is at the end of a long text, the scroll for that caret is 300 and the scroll for the pressed column would be 120, both measured from the first segment. `text_left(true)` is 12, the thick frame of 2 plus the text padding of 10. A drag arrives with `x` = 112 and `dx` = 5.

Under the present lines, the press maps to 112 + 300 - 12 = 400, which is right. The caret goes there, the scroll becomes 120, and the reached position maps to 117 + 120 - 12 = 225. The selection then runs 175 pixels to the left, although the pointer moved 5 pixels to the right. With one scroll for the whole event, the press still maps to 400 and the reached position maps to 117 + 300 - 12 = 405, so at most a character or so is selected.

A second example shows where nothing changes. Take an unfocused field with `x` = 40 and `dx` = 20. The scroll is an empty `SegmentScroll` whatever the caret does, and `text_left(false)` is 11. The two positions are 29 and 49 both before and after the fix. The same holds for a focused field whenever the scroll is the same for both carets, as it should be when the text fits in its box.

The rule I want is that one event reads the scroll once and maps all its positions over it. I express that as a small file-local class, `PointerMap`, built from the state. It holds the geometry, the scroll and the left edge of the text, and its `col` turns an `x` into a column. Because the scroll is taken in the constructor, later caret moves cannot affect it.

The arithmetic inside `PointerMap::col` stays as it is in `col_at_x` today: `x + scroll - left` in float, then widened to double and passed to `nearest_col` with the scroll's own `origin`. Keeping the order of operations and the type avoids shifting a position that lies almost halfway between two characters. The origin has to come from the same `SegmentScroll` as the scroll value, since `x` is measured from that segment. Holding the whole struct guarantees this.

`col_at_x` becomes a map built for one position. Its signature and its results stay the same, which matters because the benchmark and the tests call it directly. `pointer_drag` also keeps its behaviour: it maps over the scroll of the caret as it stands at the call. That is right for a caller who moves the selection once, and I add a comment there, since this is the property that caught the drag branch out.

There is a second, smaller point in the same logic. `shown_text` decides that a focused field scrolls to its caret and an unfocused one does not, and `col_at_x` restates that decision in terms of `drawn`. I put the decision in `drawn_scroll`, which both use. It takes the caret and the box as arguments, so `shown_text` still passes its clamped caret and the same `box` value that it uses for `cover`. The result there is identical to the conditional it replaces.

For the drag itself I use a function, `drag_step`, that returns an optional press column and the reached column. The text editor's own row code already describes a drag step as an optional press followed by a caret position, so this form is familiar in the program. `drag_step` updates `dragging` and `drag_pos` but leaves the editor alone. `handle_at` then places the caret, if there is a press, and extends the selection. All the mapping is finished before the first caret move.

I considered a shorter fix that computes the reached column before `set_caret_at` with two calls to `col_at_x`. It would give the right answer, but the correct order would rest on two adjacent lines that look interchangeable, and the geometry and scroll would be looked up twice. I also considered remembering the scroll of the last view in the state. That would need a new member in the header and a decision about when it goes stale, which is far more than this fault requires.

Later events of the same drag need no change. Each of them maps a single position before it moves the caret, so it uses the scroll of the caret as the previous event left it, exactly as now. `drag_pos.first` also holds the same values as before: the press `x` on the first event, plus every `dx` since. A drag that begins with `dx` = 0 now maps the same position twice over one scroll, so it leaves an empty selection at the press instead of a jump.

The lifetime of the geometry reference deserves a check. `geometry` returns a reference that stays good while the displayed text is the same. `PointerMap` lives only inside `col_at_x` and `drag_step`, and neither changes the text while the map exists. Passing the temporary from `display_text()` to `geometry` is what `col_at_x` already does, so that pattern is not new.

A test should set a box width with `fijar_ancho_caja`, fill the field with a text much longer than the box, leave the caret at the end and set `drawn` to `Drawn::Focused`. It should take `col_at_x(x)` and `col_at_x(x + dx)` before any event, send one `Drag{x, dx}`, and expect the selection's anchor and caret to be those two columns. A negative `dx` is worth adding, as are an unfocused field and a short text, which should give the same selection as they do today.

@@ -3,8 +3,10 @@
  * IME and pointer events are routed into that editor. Painting and layout read the editor's text
  * and caret through a cached line geometry. The box width is held in an atomic float cell that the
  * painter fills. Metrics sit behind a spin lock, so a paint on another thread can exchange them
- * without tearing a struct. Pointer hit tests reuse the same scroll that drawing used, so a click
- * lands on the character drawn under it.
+ * without tearing a struct. Pointer hit tests take the scroll by the same rule as drawing, so a
+ * click lands on the character drawn under it. That scroll follows the caret, so an event that
+ * moves the caret twice, as the first one of a drag does, maps all its positions before the first
+ * move.
  */
 #include "tavok_widget_text_input/text_input.h"
 
@@ -184,6 +186,44 @@
   return *geometry_cache;
 }
 
+namespace {
+
+// The scroll a field is drawn with, for painting and for hit tests alike. An unfocused field shows
+// its text from the start. Any other follows its caret, so moving the caret can move the text
+// under a pointer that stays still.
+SegmentScroll drawn_scroll(LineGeometry& g, std::size_t caret, float box, bool follows_caret) {
+  if (!follows_caret)
+    return SegmentScroll{};
+  return g.scroll(caret, box);
+}
+
+// Maps pointer positions to columns over one scroll, the one that holds when the map is built.
+// Caret moves made afterwards do not reach it, so every position of one event is read against the
+// same picture of the field. It must not outlive a change of the displayed text, which replaces
+// the geometry it refers to.
+class PointerMap {
+public:
+  explicit PointerMap(const TextInputState& s)
+      : m_geometry(s.geometry(s.display_text())),
+        m_scroll(drawn_scroll(m_geometry, s.editor.cursor().caret.col, s.ancho_caja->get(),
+                              s.drawn != Drawn::Unfocused)),
+        m_left(text_left(s.drawn == Drawn::Focused)) {}
+
+  // The column nearest to x, which is local to the field's outer box.
+  [[nodiscard]] std::size_t col(float x) const {
+    // The scroll is measured from its origin segment, so the hit is looked up from there too.
+    return m_geometry.nearest_col(static_cast<double>(x + m_scroll.scroll - m_left),
+                                  m_scroll.origin);
+  }
+
+private:
+  LineGeometry& m_geometry;
+  SegmentScroll m_scroll;
+  float m_left;
+};
+
+} // namespace
+
 float TextInputState::scroll_x(std::string_view display) const {
   LineGeometry& g = geometry(display);
   const SegmentScroll s = g.scroll(editor.cursor().caret.col, ancho_caja->get());
@@ -200,7 +240,7 @@
   const float box = ancho_caja->get();
   // A caret column past the end of the displayed text is clamped to the last boundary.
   const std::size_t caret = std::min(editor.cursor().caret.col, g.chars());
-  const SegmentScroll s = focused ? g.scroll(caret, box) : SegmentScroll{};
+  const SegmentScroll s = drawn_scroll(g, caret, box, focused);
   // Only the run of segments that covers the visible span, from the scroll to at least 2048 px
   // past it, is sliced out and laid out. This keeps long texts cheap to draw.
   const SegmentRun run =
@@ -229,14 +269,9 @@
 }
 
 std::size_t TextInputState::col_at_x(float x) const {
-  LineGeometry& g = geometry(display_text());
-  // An unfocused field is drawn unscrolled, so hits on it use no scroll. Every other drawn state
-  // uses the caret's scroll, as painting does.
-  const SegmentScroll s = drawn == Drawn::Unfocused
-                              ? SegmentScroll{}
-                              : g.scroll(editor.cursor().caret.col, ancho_caja->get());
-  return g.nearest_col(static_cast<double>(x + s.scroll - text_left(drawn == Drawn::Focused)),
-                       s.origin);
+  // The map is built for this one position, so the answer holds for the caret as it stands now.
+  // Code that maps several positions around a caret move keeps one PointerMap instead.
+  return PointerMap(*this).col(x);
 }
 
 void TextInputState::pointer_click(float x) {
@@ -247,6 +282,8 @@
   editor.register_click_at(0, col_at_x(x), when);
 }
 
+// x is mapped over the scroll of the caret as it stands at the call. After a caret move that no
+// view has drawn yet, that is not the scroll on screen.
 void TextInputState::pointer_drag(float x) {
   editor.extend_selection_to(0, col_at_x(x));
 }
@@ -254,6 +291,32 @@
 bool TextInputState::handle(TextInputEvent event, Clipboard& clipboard) {
   return handle_at(std::move(event), clipboard, std::chrono::steady_clock::now());
 }
+
+namespace {
+
+// What one drag event asks of the editor.
+struct DragStep {
+  std::optional<std::size_t> press; // a new drag: the caret is placed here first
+  std::size_t reach = 0;            // the column the selection is extended to
+};
+
+// Advances the state's drag by one event and maps its positions. The editor is left alone: placing
+// the caret at the press can change the scroll, and the reached position belongs to the text as it
+// was drawn before that.
+DragStep drag_step(TextInputState& s, const Drag& d) {
+  const PointerMap map(s);
+  DragStep step;
+  if (!s.dragging) {
+    step.press = map.col(d.x);
+    s.drag_pos.first = d.x;
+    s.dragging = true;
+  }
+  s.drag_pos.first += d.dx;
+  step.reach = map.col(s.drag_pos.first);
+  return step;
+}
+
+} // namespace
 
 bool TextInputState::handle_at(TextInputEvent event, Clipboard& clipboard, TimePoint when) {
   if (auto* k = std::get_if<Key>(&event))
@@ -267,17 +330,13 @@
     return true;
   }
   // On a drag's first event, the caret is set at the press point and the pointer x is recorded.
-  // After that, each dx is added to the recorded x, and the selection is extended to the
-  // accumulated position.
+  // Each dx, the first event's included, is added to the recorded x, and the selection is extended
+  // to the accumulated position. Both columns are known before the caret moves.
   if (auto* d = std::get_if<Drag>(&event)) {
-    if (!dragging) {
-      const std::size_t col = col_at_x(d->x);
-      editor.set_caret_at(0, col);
-      drag_pos.first = d->x;
-      dragging = true;
-    }
-    drag_pos.first += d->dx;
-    pointer_drag(drag_pos.first);
+    const DragStep step = drag_step(*this, *d);
+    if (step.press)
+      editor.set_caret_at(0, *step.press);
+    editor.extend_selection_to(0, step.reach);
     return true;
   }
   if (std::holds_alternative<DragEnd>(event)) {
